The master memory test always measures one track length, three minutes, so nobody can check that the peak stays within the memory policy on longer tracks without changing the source. Let whoever runs the test choose the fixture length in whole seconds through the environment variable VELMORA_MEMORY_TEST_SECONDS. With the variable unset, the test must behave as it does today. A value that is not a whole number, is shorter than three minutes, or is long enough to exceed the streaming budget must fail the test with a clear message. Longer tracks need proportionally longer waits for the engine's answers.

The test takes its track length from `kSeconds`, a compile-time constant of 180. That constant feeds the `sox` command that synthesises the track, the expected `frames` value and the decoded size that divides the peak. The policy it checks is stated as a multiple of the decoded size, so it is a claim about every length that takes the full-buffer route, yet the test samples it at one point. Something that grows faster than the track could pass at 180 seconds and exceed the limit later.

The header comment gives the reason for three minutes: the memory a command holds whatever the length must stay a small part of the figure, and the test must finish quickly. Both reasons are good for the default run, so I leave the default at 180. What is missing is a way to ask the same question of a longer track when someone works on the chain's buffers.

An environment variable suits this better than a second test or a parameterised one. Further fixed lengths would make every run slower and would still be somebody's guess at the interesting values. The tests already talk to the engine through its environment, since `LiveEngine` takes a map of variables, so this is a familiar channel here. The variable is read in the test process; the engine inherits it too, and I expect it to ignore a name it does not know.

The accepted range follows from what the test measures. Below 180 seconds the fixed memory weighs more, and the multiplier could be exceeded for reasons unrelated to the chain, so shorter values are refused. At the other end, the memory policy sends a source to the streaming route when its estimate is strictly above `STREAMING_MEMORY_BUDGET_BYTES`. A figure taken there would say nothing about the full-buffer chain, so such lengths are refused as well.

I compute that upper limit from `DEFAULT_SCRATCH_MULTIPLIER` and the budget constant instead of writing a number of seconds. One second of stereo at 44100 Hz is 352800 bytes in 32-bit float, and six times that is 2116800 bytes. The budget is 3221225472 bytes, so 1521 seconds is accepted and 1522 is refused. If the policy constants move, the limit moves with them. `should_stream` would give the same decision, but the test so far uses constants from that header, and calling the function would make it depend on linking the policy's implementation, which I would have to check.

A bad value must fail and not fall back to the default. Somebody who types `600s` and sees a pass would believe that ten minutes had been measured. `std::from_chars` helps here because it reports where it stopped: the whole text has to be consumed, so `600s`, ` 600` and an empty value are all refused, and a number too large for `int` gives an error code. `fixture_seconds` returns an empty optional in each of these cases, and one assertion at the start of the test names the variable and states what it accepts. The check comes after the AddressSanitizer skip, so a sanitizer build still skips as before.

The waits have to change too. The analyze request uses the default bound of `ask`, which is 120 seconds, and the master request passes 600. These bounds exist so that a silent engine fails the test instead of hanging it, but on a track eight times as long they could cut off an engine that is merely busy. I scale both by the length relative to 180 seconds. Since the default length divides out exactly, the default run keeps its bounds of 120 and 600. Proportional growth is an assumption about the engine's speed, though a reasonable one for processing that walks over the samples.

Take the variable set to `600`. Under the present lines it has no effect: the track is 180 seconds, `frames` is expected to be 7938000, and the decoded size is 63504000 bytes, about 61 MiB. Under the new lines `sox` makes 600 seconds, `frames` is expected to be 26460000, and the decoded size is 211680000 bytes, about 202 MiB. The waits become 400 and 2000 seconds. With the variable set to `60`, the present test again runs its three minutes, while the new one stops at the first assertion before it creates the temporary directory or starts the engine.

The decoded size is now needed both for the range check and for the final ratio, so I put it in `decoded_bytes`, which both use. It multiplies in `double` from the first factor, because a refused value may be close to the largest `int` and the product would overflow in integer arithmetic. The integer product `seconds * kRate` in the frames check is safe, as an accepted length gives at most about 67 million frames.

What the test pins down is unchanged in kind: the same result, artifact and log checks, and the same limit on the multiplier, now at the length in use. The default path is the one that regular runs exercise. By hand, I would try 180, 1521, 1522 and a malformed value to confirm both ends of the range and the message. The header comment also needs to say that three minutes is the default and to describe the variable, because that is where a reader looks for the reasoning about the length.

@@ -3,11 +3,15 @@
 // most DEFAULT_SCRATCH_MULTIPLIER decoded sizes at its peak (the result line with its samples
 // sent, the artifact written).
 //
-// The fixture is three minutes of stereo 44.1 kHz (61 MiB decoded): long enough that what a
+// By default the fixture is three minutes of stereo 44.1 kHz (61 MiB decoded): long enough that what a
 // command holds whatever the length (the workers' heaps and scratch, some tens of MiB) stays a
 // small part of the figure, short enough that the test takes seconds. The idle engine's resident
 // size, read just before the request, is subtracted: code, libraries and FFT plans are no part of
 // the chain's buffers.
+//
+// VELMORA_MEMORY_TEST_SECONDS asks for a longer fixture, in whole seconds. A length below the
+// default, where the fixed part would weigh more, fails the test, and so does one over the
+// streaming budget, where the full-buffer chain is not the route taken.
 #include "support/sanitizers.hpp"
 #include "velmora/core/memory_policy.hpp"
 #include "velmora/io/audio_fixtures.hpp"
@@ -16,8 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using velmora::Json;
@@ -29,7 +38,32 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kSeconds = 180;
+constexpr int kDefaultSeconds = 180;
+constexpr const char* kSecondsVariable = "VELMORA_MEMORY_TEST_SECONDS";
+
+// The decoded size in bytes of a stereo fixture of `seconds`.
+constexpr double decoded_bytes(int seconds) {
+    return static_cast<double>(seconds) * kRate * 2 * velmora::DECODED_SAMPLE_BYTES;
+}
+
+// The fixture's length: the default, or what kSecondsVariable asks for. None when that is not a
+// whole number, is below the default, or makes a track that the engine would stream.
+std::optional<int> fixture_seconds() {
+    const char* asked = std::getenv(kSecondsVariable);
+    if (!asked) return kDefaultSeconds;
+    const std::string_view text(asked);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end) return std::nullopt;
+    if (seconds < kDefaultSeconds) return std::nullopt;
+    const double estimate = decoded_bytes(seconds) * velmora::DEFAULT_SCRATCH_MULTIPLIER;
+    if (estimate > static_cast<double>(velmora::STREAMING_MEMORY_BUDGET_BYTES)) return std::nullopt;
+    return seconds;
+}
+
+// The bound on an answer, `at_default` seconds for the default fixture, grown with the length.
+constexpr int wait_seconds(int at_default, int seconds) { return at_default * seconds / kDefaultSeconds; }
 
 // A field of /proc/<pid>/status in MiB ("VmRSS", "VmHWM"); -1 when absent.
 double status_mib(pid_t pid, const std::string& field) {
@@ -43,18 +77,24 @@
 
 TEST(MasterMemory, EveryStageOnStaysWithinThePolicyThroughTheEngine) {
     if (testsupport::kUnderAddressSanitizer) GTEST_SKIP() << "peak memory is not the engine's under AddressSanitizer";
+    const std::optional<int> chosen = fixture_seconds();
+    ASSERT_TRUE(chosen) << kSecondsVariable << " must be a whole number of seconds, at least " << kDefaultSeconds
+                        << " and within the streaming budget";
+    const int seconds = *chosen;
     TempDir dir;
     const fs::path track = dir / "club.wav";
     ASSERT_EQ(std::system(("sox -n -r " + std::to_string(kRate) + " -b 24 -c 2 " + track.string() + " synth " +
-                           std::to_string(kSeconds) + " pinknoise pinknoise vol 0.3 2>/dev/null")
+                           std::to_string(seconds) + " pinknoise pinknoise vol 0.3 2>/dev/null")
                               .c_str()),
               0);
     fs::create_directories(dir / "tmp");
     LiveEngine engine({{"TMPDIR", (dir / "tmp").string()}, {"CORVANE_ARTIFACT_DIR", (dir / "artifacts").string()}});
     ASSERT_TRUE(engine.ready());
 
-    const auto analysed = engine.ask(request(
-        "a", "analyze", {{"path", track.string()}, {"mode", "digital"}, {"style", "neutral"}, {"target_lufs", -9.0}}));
+    const auto analysed = engine.ask(
+        request("a", "analyze",
+                {{"path", track.string()}, {"mode", "digital"}, {"style", "neutral"}, {"target_lufs", -9.0}}),
+        wait_seconds(120, seconds));
     ASSERT_TRUE(analysed && (*analysed)["event"] == "result") << (analysed ? analysed->dump() : "no answer");
     Json report = (*analysed)["data"];
     switch_every_stage_on(report["proposed"]);
@@ -72,11 +112,11 @@
                                               {"write_ab", false},
                                               {"overwrite", false},
                                               {"normalize", true}}),
-                                     600);
+                                     wait_seconds(600, seconds));
     const double peak = status_mib(engine.pid(), "VmHWM");
     ASSERT_TRUE(mastered && (*mastered)["event"] == "result") << (mastered ? mastered->dump().substr(0, 400) : "none");
     const Json& data = (*mastered)["data"];
-    EXPECT_EQ(data["frames"], kSeconds * kRate);
+    EXPECT_EQ(data["frames"], seconds * kRate);
     EXPECT_FALSE(data["audio_b64"].get<std::string>().empty());
     EXPECT_TRUE(fs::exists(data["output_path"].get<std::string>()));
     // Every stage ran: the log names the ones that make whole-track copies when done naively.
@@ -84,7 +124,7 @@
     for (const char* step : {"Haas", "Console saturation", "Parallel mid-range blend", "Density push", "Finish Width"})
         EXPECT_NE(log.find(step), std::string::npos) << step;
 
-    const double decoded = kSeconds * kRate * 2 * velmora::DECODED_SAMPLE_BYTES / (1024.0 * 1024.0);
+    const double decoded = decoded_bytes(seconds) / (1024.0 * 1024.0);
     ASSERT_GT(idle, 0.0);
     EXPECT_LE((peak - idle) / decoded, velmora::DEFAULT_SCRATCH_MULTIPLIER)
         << "peak " << peak << " MiB, idle " << idle << " MiB, decoded " << decoded << " MiB";
